The check that block processing of the anti-aliased stage matches single steps uses just one block length, 203 samples. It should also cover an empty block and several short ones, so that mistakes in lane grouping or leftover samples show up, with failures naming the length.

checkBlockMatchesSteps sizes its vectors with a fixed 203 + 1, and MatchesTheSampleBySampleStep calls it once for each of the three curves. Every comparison therefore runs on a block of 203 samples. The block form works in lane groups: antiAliasedBlock takes groups of eight where the processor has them, then groups of four, then single samples. Since 203 is 25 groups of eight plus 3, a machine with eight lanes goes straight from the wide groups to single samples, and the four-lane loop is left untested there.

I make the length a parameter of the helper and let the test loop over 0, 1, 3, 4, 7, 8, 12 and 203. Replacing 203 with another single number does not help enough, because no one length covers an empty block, a block with no full group and a block that is exactly one group. Keeping 203 in the list, with the seed still 77, leaves the present case as it is. The shorter blocks draw from the same seed, so their inputs are the first samples of the long block.

With a length of 4, the vectors hold 5 entries, and the four samples form one group of four on any machine with lanes. Today the only size is 204 entries, whatever the machine. With a length of 12, a machine with eight lanes takes one wide group and then one group of four, which is the handover that 203 misses.

A length of 0 is the edge case to watch. The vectors then hold just the spare zero at index 0, and antiAliasedBlock returns at once for n <= 0, so both memories should keep their starting value of 0.3f and its antiderivative. The comment that explains 203 moves to the list of lengths, where the choice is now made. Because one test now covers eight lengths for each curve, a failing index alone is ambiguous, so a SCOPED_TRACE adds the block length to any failure message.

@@ -309,12 +309,11 @@
 // The block form of the anti-aliased stage (lane groups, computed backwards in place) gives the
 // same bits as the sample-by-sample step, including runs of held and nearly held inputs.
 template <typename Curve>
-void checkBlockMatchesSteps()
-{
-    // 203 is odd, so the samples do not divide evenly into lane groups of an even width and some
-    // are left over. Index 0 is a spare zero that only serves as the first sample's predecessor.
+void checkBlockMatchesSteps (int length)
+{
+    // Index 0 is a spare zero that only serves as the first sample's predecessor.
     juce::Random random (77);
-    std::vector<float> inputs (203 + 1), antiderivatives (203 + 1), expected;
+    std::vector<float> inputs ((size_t) length + 1), antiderivatives ((size_t) length + 1), expected;
     AntiAliasMemory stepMemory{ 0.3f, Curve::antiderivative (0.3f) }, blockMemory = stepMemory;
 
     for (int i = 1; i < (int) inputs.size(); ++i)
@@ -345,8 +344,15 @@
 
 TEST (AntiAliasedBlock, MatchesTheSampleBySampleStep)
 {
-    checkBlockMatchesSteps<RareCurve>();
-    checkBlockMatchesSteps<MediumCurve>();
-    checkBlockMatchesSteps<WellCurve>();
+    // An empty block, blocks too short for a lane group, exactly one group of four or eight, and
+    // mixtures. 203 leaves three samples over after groups of either width, so where there are
+    // eight lanes only 4, 7 and 12 reach the groups of four.
+    for (const int length : { 0, 1, 3, 4, 7, 8, 12, 203 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << length);
+        checkBlockMatchesSteps<RareCurve> (length);
+        checkBlockMatchesSteps<MediumCurve> (length);
+        checkBlockMatchesSteps<WellCurve> (length);
+    }
 }
 } // namespace
